The number filter tests count the onChange events that typing causes, but for a run of keys only the last event's value and kind are checked. A field that reports a wrong amount halfway through typing, and the right one at the end, still passes. The tests should state and check the value of each onChange event, in order, in the typing table and in the tests for reverting, deleting, zero filling and pasting. Please also cover more numbers typed key by key, including ones where a key is refused on the way.

TextAndEvents types c.Keys, compares the number of new onChange events with c.Events, and then looks only at changes.back(). For a row with one event that is complete. For a row with several events, the earlier ones count towards the total, but nobody reads what they carry. The struct reflects this, because Value is documented as the value of the last event and there is nowhere to write the others.

The row trailing_blank shows the gap. It types "12 " into the empty field and expects three events with a last value of 12. If the field reported 1, then 1 again, then 12, the present checks would pass, because the count is three and the last value is 12. They would also pass if the first event were not a real at all, since Kind is read only from the last event. The correct sequence is 1, 12, 12, and with the new check any other sequence fails.

This matters because onChange delivers the amount to the rest of the program while the user is still typing. A wrong value in the middle of a number is as visible to a receiver as a wrong value at the end. Typing goes through the field one character at a time, so each intermediate text is judged separately, and the table is the natural place to pin those judgements down.

I add a last member, Earlier, to TypingCase. It holds the values of the events before the final one and defaults to an empty list. The obvious alternative is to replace Events and Value by one list, which is tidier but rewrites each row of the table, including all those with no event or one event, where nothing is gained. With a defaulted trailing member those rows stay as they are and still initialise as an aggregate. The redundancy between Events and Earlier is harmless: a row that promises two events and forgets Earlier fails, since the expected list is then one element short.

The comparison needs the real values of a slice of the recorded events, so I put that in a small helper, RealsFrom. It takes the list and the index of the first event that counts, expects KindReal for each event it passes, and returns the values. TextAndEvents calls it with before as the start, so events caused by typing c.Before stay out of the comparison, as they do in the count. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the event's index, so a wrong kind in a long sequence is easy to find.

For the existing rows with several events, the earlier values follow from which prefixes are complete numbers. In "1e5" the prefix "1" is a number and "1e" is unfinished, so the events are 1 and 1e5. In "2 e - 3" the texts "2" and "2 " are both worth 2, and everything from the "e" up to the last blank is unfinished. The three events therefore carry 2, 2 and 0.002, which agrees with the count already in that row.

The new rows aim at sequences whose intermediate values differ. "12.34" passes through 1, 12, 12 and 12.3, where the second 12 comes from the trailing point. "2e-31" is a good one, because "2e-3" is itself complete and must report 0.002 before the last digit makes it 2e-31. The typed comma gets a row too: "1,25" becomes "1.25", with the "1." step reporting 1. Two rows contain a refused key. "1a2" has to end as "12" with only the events 1 and 12, and "1.2.5" has to end as "1.25" with four events. They also show that typing continues from the right place after a revert.

The tests outside the table have the same weakness at their ends. In the reverting test I replace the count of three with the sequence 1, 12, 123. The deleting test ends with a count of four, which becomes 1, 12, 1, 5; the third value is probably from the Backspace, and the 5 from a digit typed next to the filled-in zero. The zero-fill test checks only the second event, and with the whole list it also confirms that the typed "7" reported 7 before the fill reported 0. A list comparison includes the length, so no count is lost.

The paste test needs a little more care. Its last accepted text is 300 ones, and I would rather not depend on the last bit of that conversion, so the third value is compared with EXPECT_DOUBLE_EQ against 1.1111111111111111e299. The first two, 4 and 42, are small integers and can be compared exactly. The size is asserted first because the values are then read by index.

Exact equality is fine in the table. The existing rows already compare 0.002 and 1e-3 that way, and the program's text-to-number conversion is specified to give the nearest double, which is what a literal such as 12.3 is in the test. The field itself does not change, and the expectations describe what it should already do.

@@ -14,8 +14,20 @@
     std::string Text;    // the field's text afterwards
     int Events;          // onChange events caused by Keys
     double Value;        // the value of the last of them
+    std::vector<double> Earlier = {};  // the values of the ones before it, in order
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.Name; }
+
+// The values of the events in `changes` from index `first` on, in order;
+// each of them must carry a real.
+std::vector<double> RealsFrom(const std::vector<TFired>& changes, size_t first = 0) {
+    std::vector<double> reals;
+    for (size_t i = first; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].Kind, KindReal) << "event " << i;
+        reals.push_back(changes[i].Real);
+    }
+    return reals;
+}
 
 class NumberFilterTyping : public FieldFixture, public testing::WithParamInterface<TypingCase> {};
 
@@ -34,8 +46,9 @@
     const std::vector<TFired> changes = Changes();
     ASSERT_EQ(int(changes.size() - before), c.Events);
     if (c.Events > 0) {
-        EXPECT_EQ(changes.back().Kind, KindReal);
-        EXPECT_EQ(changes.back().Real, c.Value);
+        std::vector<double> expected = c.Earlier;
+        expected.push_back(c.Value);
+        EXPECT_EQ(RealsFrom(changes, before), expected);
         EXPECT_EQ(field->LastValidText, c.Text);
     }
     if (c.Text == c.Before && c.Keys.size() == 1) {
@@ -61,15 +74,24 @@
     // Blanks around the exponent are part of the number, as in the evaluator.
     {"exponent_blank_plus_completed", "1e +", -1, "2", "1e +2", 1, 100},
     // accepted texts, typed key by key from the empty field
-    {"trailing_point", "", -1, "1.", "1.", 2, 1},
+    {"trailing_point", "", -1, "1.", "1.", 2, 1, {1}},
     {"point_fraction", "", -1, ".5", ".5", 1, 0.5},
     {"plus_sign", "", -1, "+3", "+3", 1, 3},
-    {"trailing_blank", "", -1, "12 ", "12 ", 3, 12},
-    {"exponent", "", -1, "1e5", "1e5", 2, 1e5},
-    {"upper_case_exponent", "", -1, "1E5", "1E5", 2, 1e5},
-    {"blanks_in_exponent", "", -1, "2 e - 3", "2 e - 3", 3, 0.002},
-    {"value_upper_1E3", "", -1, "1E3", "1E3", 2, 1000},
+    {"trailing_blank", "", -1, "12 ", "12 ", 3, 12, {1, 12}},
+    {"exponent", "", -1, "1e5", "1e5", 2, 1e5, {1}},
+    {"upper_case_exponent", "", -1, "1E5", "1E5", 2, 1e5, {1}},
+    {"blanks_in_exponent", "", -1, "2 e - 3", "2 e - 3", 3, 0.002, {2, 2}},
+    {"value_upper_1E3", "", -1, "1E3", "1E3", 2, 1000, {1}},
     {"value_minus_point_5", "", -1, "-.5", "-.5", 1, -0.5},
+    // every complete number on the way is reported with its own value
+    {"fraction_key_by_key", "", -1, "12.34", "12.34", 5, 12.34, {1, 12, 12, 12.3}},
+    {"point_fraction_key_by_key", "", -1, ".25", ".25", 2, 0.25, {0.2}},
+    {"negative_key_by_key", "", -1, "-12", "-12", 2, -12, {-1}},
+    {"exponent_minus_key_by_key", "", -1, "2e-31", "2e-31", 3, 2e-31, {2, 2e-3}},
+    {"comma_key_by_key", "", -1, "1,25", "1.25", 4, 1.25, {1, 1, 1.2}},
+    // a key refused on the way reports nothing and the typing goes on
+    {"letter_on_the_way", "", -1, "1a2", "12", 2, 12, {1}},
+    {"second_point_on_the_way", "", -1, "1.2.5", "1.25", 4, 1.25, {1, 1, 1.2}},
     // rejected texts are put back
     {"blank_after_exponent", "1e5", -1, " ", "1e5", 0, 0},
     {"leading_blank", "12", 0, " ", "12", 0, 0},
@@ -101,7 +123,7 @@
     EXPECT_EQ(field->LastValidText, "12");
     Type("3");  // the field still works normally afterwards
     EXPECT_EQ(EditText(), "123");
-    EXPECT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(RealsFrom(Changes()), (std::vector<double>{1, 12, 123}));
 }
 
 TEST_F(FieldFixture, DeletingEverythingShowsZeroWithoutEvent) {
@@ -122,7 +144,7 @@
     plat::testkit::SelectAll(field->EditControl);
     Press(plat::VK_DELETE);
     EXPECT_EQ(EditText(), "0");
-    EXPECT_EQ(Changes().size(), 4u);
+    EXPECT_EQ(RealsFrom(Changes()), (std::vector<double>{1, 12, 1, 5}));
 }
 
 TEST_F(FieldFixture, ZeroFillNotifiesWhenAskedTo) {
@@ -131,9 +153,7 @@
     Type("7");
     Press(plat::VK_BACK);
     EXPECT_EQ(EditText(), "0");
-    ASSERT_EQ(Changes().size(), 2u);
-    EXPECT_EQ(Changes()[1].Kind, KindReal);
-    EXPECT_EQ(Changes()[1].Real, 0);
+    EXPECT_EQ(RealsFrom(Changes()), (std::vector<double>{7, 0}));
 }
 
 TEST_F(FieldFixture, PastedWrongTextIsPutBack) {
@@ -152,7 +172,11 @@
     plat::testkit::SelectAll(e);
     plat::testkit::ReplaceSelection(e, std::string(300, '1'));  // 1.1e299: still a double
     EXPECT_EQ(EditText().size(), 300u);
-    EXPECT_EQ(Changes().size(), 3u);
+    const std::vector<double> reals = RealsFrom(Changes());
+    ASSERT_EQ(reals.size(), 3u);
+    EXPECT_EQ(reals[0], 4);
+    EXPECT_EQ(reals[1], 42);
+    EXPECT_DOUBLE_EQ(reals[2], 1.1111111111111111e299);
 }
 
 }  // namespace
